Two table-driven tests, the one that finishes a pairing and the one that finishes a resident sign-in, do not prove that their rows start where their names say. Only the rows that pair again are checked for their starting screen. The row for signing in again after a closed session could therefore pass without reaching the sign-in screen. The resident test also skips its address check silently when no desktop is recorded. Every row in both tests should confirm its starting screen, and rows ending on the desktop should fail unless the sign-in itself built that desktop.

Both tests work from a table in which `baslangic` and `pin` select how a row is prepared and most of the remaining columns describe what is expected afterwards. What is missing is the moment in between. In the pairing test, `o.ana()` is compared with "esleme-true" only inside the `Baslangic::yenidenEsleme` branch, and in the resident test it is compared with "sakin-giris-0-true" only under the same condition. The lines just before the action say nothing about the screen of the remaining rows.

The resident row "oturum kapanınca yeniden giriş" suffers most. It calls `sakinYenidenGirisIste()`, waits with `sessiz()`, and then goes straight on to reading the account id. The screen it expects at the end is "masaustu-sakin-0", which is also the main screen of a resident account that is already signed in. If the request had no effect, the final screen name alone could not reveal it, because the name would be the same before and after.

Suppose that `sakinYenidenGirisIste()` does nothing, so that `o.ana()` is still "masaustu-sakin-0" after `sessiz()`. Under the present lines the condition on `yenidenEsleme` is false, no comparison happens, and the row carries on as if the user had been asked to sign in. Under the new lines "masaustu-sakin-0" is compared with "sakin-giris-0-false", and the test stops there with both names in the message.

The second weakness is at the end of the resident test. The address of the session is checked only if `o.sonMasaustu` holds a value and `d.ana` starts with "masaustu". The first half of that condition turns a missing desktop into a skipped check. Take the row without sites, which expects "masaustu-sakin-0". If no desktop is recorded, `o.sonMasaustu` is empty, the whole block is passed over, and nothing reports that the address was not examined. With the new lines the same situation fails on `ASSERT_TRUE(o.sonMasaustu)`.

For the starting point I want one more column in each table, placed directly after `pin`, because it describes the state before the action just as `baslangic` and `pin` do. The alternative is another `if` for each value of `baslangic`, in the manner of the existing branches. That is how the gap arises in the first place: a row without a branch goes unchecked and nobody notices. With a column, the expected screen stands beside the expected result, and a single assertion serves the whole table.

The expected names follow from how the rows are prepared. An unpaired account stands on the sign-in choice, so the single-account rows of the pairing test and the unpaired rows of the resident test expect "giris-secimi-0". An added account is number 1 and expects "giris-secimi-1". Pairing again leads to "esleme-true" for a business account and to "sakin-giris-0-true" for a resident one. Signing in again keeps the last part false, which gives "sakin-giris-0-false".

The two existing comparisons for pairing again are not lost. Their expected values move into the column, and the common assertion makes the same comparison for those rows. In the pairing test I leave the check that the gate is disabled while pairing again inside its branch. I do not extend it to the other rows, since the starting screen is what is missing here, and I would first have to confirm how the gate behaves with a stored PIN when a resident signs in again.

The resident rows that renew an existing account need one further check, before the request is made. "Signing in again" means something only if the account is signed in to begin with. I therefore require "masaustu-sakin-0" for both `yenidenGiris` and `yenidenEsleme` before calling `sakinYenidenGirisIste()` or `yenidenEsle()`. Together with the column this pins down the transition: from the desktop to the sign-in screen, and from there to whatever the row expects.

For the desktop at the end, dropping the `o.sonMasaustu` half of the condition and asserting it instead is not quite enough. The two renewing rows have a desktop recorded at opening, so a leftover record would satisfy the assertion. The address comparison would probably still catch it, because the stored address differs, but the failure would then speak of a wrong address when the real fault is that no new desktop was built. I therefore empty `o.sonMasaustu` once the starting screen is confirmed. `sonMasaustu` is a `std::optional` that the fixture fills when its desktop builder runs, so `reset()` leaves the program itself untouched.

With the record emptied, whatever is found afterwards comes from the sign-in, and its `anahtar` can also be compared with `d.ana`. Rows that end on "pin-kur" stay outside this block, as they do now, because no desktop is expected there. I do not add a claim that none was recorded for them, since a short-lived desktop during the change would be a separate question. The comment in that block argues from the old record, so it has to be rewritten to match.

Both tests also read `*o.d().acikHesapId` without asking whether the optional holds a value. The account id belongs to the starting point as much as the screen does, and "esleme-true" does not even contain it. An `ASSERT_TRUE` in front of each of these reads turns undefined behaviour into an ordinary test failure.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the starting screen, because everything after it depends on being in the right place and would only add misleading failures. The cost is that a failing row ends the test before the later rows run, which the existing assertions in these loops already do. The expected results after the action keep their present values, so the tables gain a precondition and lose none of their checks.

@@ -440,6 +440,9 @@
         const char* ad;
         Baslangic baslangic;
         bool pin;
+        // The screen the row has to stand on just before the pairing. It proves that the
+        // preparation led to the starting point named by the row.
+        const char* baslangicAna;
         const char* ana;
         bool kapiEtkin;
         bool kilitli;
@@ -449,14 +452,14 @@
     };
     // Cihaz PIN'i varken kapı açılıştaki gibi kilitli gelir; içeriden eklenen hesap kilitsiz.
     const Durum durumlar[] = {
-        {"ilk eşleme, PIN yok: PIN kurulumu", Baslangic::tekHesap, false, "pin-kur", false, false,
-         false},
-        {"ilk eşleme, cihaz PIN'i var: kabuk, PIN geçerli", Baslangic::tekHesap, true, "kabuk-0",
-         true, true, true},
-        {"eklenen hesap eşlenir: vazgeçiş kalkar", Baslangic::eklenenHesap, true, "kabuk-1", true,
-         false, true},
+        {"ilk eşleme, PIN yok: PIN kurulumu", Baslangic::tekHesap, false, "giris-secimi-0",
+         "pin-kur", false, false, false},
+        {"ilk eşleme, cihaz PIN'i var: kabuk, PIN geçerli", Baslangic::tekHesap, true,
+         "giris-secimi-0", "kabuk-0", true, true, true},
+        {"eklenen hesap eşlenir: vazgeçiş kalkar", Baslangic::eklenenHesap, true, "giris-secimi-1",
+         "kabuk-1", true, false, true},
         {"yeniden eşleme: PIN sıfırlanır, yeniden kurulur", Baslangic::yenidenEsleme, true,
-         "pin-kur", false, false, false},
+         "esleme-true", "pin-kur", false, false, false},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -481,9 +484,12 @@
             ASSERT_EQ(o.ana(), QStringLiteral("kabuk-0"));
             o.d().yenidenEsle();
             o.sessiz();
-            ASSERT_EQ(o.ana(), QStringLiteral("esleme-true"));
             EXPECT_FALSE(o.kapiEtkin()) << "yeniden eşlenirken kapı kapalı";
         }
+        // Checked for every row: a pairing begun from another screen would exercise a path that
+        // the row does not name.
+        ASSERT_EQ(o.ana(), QString::fromUtf8(d.baslangicAna));
+        ASSERT_TRUE(o.d().acikHesapId);
         // Taken before the pairing, so the check on the saved list below proves that this very
         // account was updated and not replaced by a new one.
         const qint64 id = *o.d().acikHesapId;
@@ -555,6 +561,10 @@
         const char* ad;
         Baslangic baslangic;
         bool pin;
+        // The screen the row has to stand on just before the sign-in. Some rows end on the very
+        // screen they were opened with, so the end alone does not show that the sign-in screen
+        // was reached.
+        const char* baslangicAna;
         // Tells whether the result lists sites. If it does, the account takes the name of the
         // first one; if not, it takes gorunenAd.
         bool siteli;
@@ -564,16 +574,16 @@
         bool pinKalir;
     };
     const Durum durumlar[] = {
-        {"eşlenmemiş hesap, PIN yok: PIN kurulumu", Baslangic::eslenmemis, false, true, "pin-kur",
-         false, false, false},
-        {"eşlenmemiş hesap, PIN var, sitesiz: görünen ad", Baslangic::eslenmemis, true, false,
-         "masaustu-sakin-0", true, true, true},
-        {"eklenen hesap: vazgeçiş kalkar", Baslangic::eklenenHesap, true, true, "masaustu-sakin-1",
-         true, false, true},
-        {"oturum kapanınca yeniden giriş", Baslangic::yenidenGiris, true, true, "masaustu-sakin-0",
-         true, true, true},
-        {"yeniden eşleme: PIN sıfırlanır", Baslangic::yenidenEsleme, true, true, "pin-kur", false,
-         false, false},
+        {"eşlenmemiş hesap, PIN yok: PIN kurulumu", Baslangic::eslenmemis, false, "giris-secimi-0",
+         true, "pin-kur", false, false, false},
+        {"eşlenmemiş hesap, PIN var, sitesiz: görünen ad", Baslangic::eslenmemis, true,
+         "giris-secimi-0", false, "masaustu-sakin-0", true, true, true},
+        {"eklenen hesap: vazgeçiş kalkar", Baslangic::eklenenHesap, true, "giris-secimi-1", true,
+         "masaustu-sakin-1", true, false, true},
+        {"oturum kapanınca yeniden giriş", Baslangic::yenidenGiris, true, "sakin-giris-0-false",
+         true, "masaustu-sakin-0", true, true, true},
+        {"yeniden eşleme: PIN sıfırlanır", Baslangic::yenidenEsleme, true, "sakin-giris-0-true",
+         true, "pin-kur", false, false, false},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -605,13 +615,19 @@
         }
         // These two look alike but differ in effect: signing in again keeps the PIN and ends
         // locked, whereas pairing again drops the PIN and leads to its setup.
+        // Both must begin on the desktop of an account that is already signed in.
+        if (d.baslangic == Baslangic::yenidenGiris || d.baslangic == Baslangic::yenidenEsleme) {
+            ASSERT_EQ(o.ana(), QStringLiteral("masaustu-sakin-0"));
+        }
         if (d.baslangic == Baslangic::yenidenGiris) o.d().sakinYenidenGirisIste();
         if (d.baslangic == Baslangic::yenidenEsleme) o.d().yenidenEsle();
         o.sessiz();
+        ASSERT_EQ(o.ana(), QString::fromUtf8(d.baslangicAna));
+        ASSERT_TRUE(o.d().acikHesapId);
         const qint64 id = *o.d().acikHesapId;
-        if (d.baslangic == Baslangic::yenidenEsleme) {
-            ASSERT_EQ(o.ana(), QStringLiteral("sakin-giris-0-true"));
-        }
+        // Forgets a desktop recorded at opening, so that one found after the sign-in can only have
+        // been built by it.
+        o.sonMasaustu.reset();
         // Puts an old cache entry in the account's store, so that its removal by the sign-in can
         // be observed.
         gorevBekle(o.d().kurulum->anahtarDeposu().yaz(QStringLiteral("sakin_onbellek"),
@@ -664,11 +680,12 @@
         // memory or in the store.
         EXPECT_EQ(kayitli, o.d().hesapListesi);
         // Oturum yeni adresle kurulur.
-        if (o.sonMasaustu && QString::fromUtf8(d.ana).startsWith(QLatin1String("masaustu"))) {
-            // In the renewed sign-in row a desktop was already recorded at opening, with the old
-            // address. Finding the new one here proves that the session was rebuilt. Rows ending
-            // on PIN setup are skipped, because a desktop recorded for them would date from before
-            // the sign-in.
+        if (QString::fromUtf8(d.ana).startsWith(QLatin1String("masaustu"))) {
+            // The record was emptied before the sign-in, so a missing desktop is a failure and
+            // not a reason to skip the check. Finding the new address proves that the session was
+            // rebuilt. Rows ending on PIN setup are left out, because they show no desktop yet.
+            ASSERT_TRUE(o.sonMasaustu) << "giriş masaüstünü kurmadı";
+            EXPECT_EQ(o.sonMasaustu->anahtar, QString::fromUtf8(d.ana));
             ASSERT_TRUE(o.sonMasaustu->oturum);
             EXPECT_EQ(o.sonMasaustu->oturum->aboneAdresi(), s.aboneAdresi);
         }
